Two copies of the program can each believe that they hold the single-instance lock. This happens when the lock file is deleted or replaced while a starting copy is locking it, when a cleanup service that spares sticky files ages it out under a running copy, and when XDG_RUNTIME_DIR is a relative path and the copies start in different folders. A copy should count as the holder only if its locked file still has the lock's name at that moment. The file should be marked sticky while held, and a relative XDG_RUNTIME_DIR should be treated as unset.

The purpose of `InstanceLock` is that at most one copy of the program reports `State::kAcquired` for a given name. The constructor opens the path from `PathFor`, checks that it has a regular file of our own, takes a non-blocking exclusive `flock` and sets the state. Each of these calls is sound by itself. The weakness lies in the link between the path and the file, which nothing checks once `open` has returned.

An `flock` belongs to the open file, not to its name. If the name is deleted or replaced after a process has opened it, that process can still lock the old file without any error. The next process that opens the same path with `O_CREAT` gets a fresh file with no lock on it, and its `flock` succeeds as well. Both then report `kAcquired`.

Here is an example with inode numbers. Copy A opens the lock file and gets inode 100, then something deletes the name, and then A calls `flock` on inode 100 and succeeds. Copy B starts, `O_CREAT` makes inode 101, and B locks that one. Under the present lines both end as `kAcquired`. Under the new lines A compares inode 100 with what the path names now, finds either nothing or inode 101, releases and opens the path again. It then competes with B for the same file, and one of them gets `kHeldElsewhere`.

The comparison has to come after the `flock`, because a comparison before it would leave the same window open between the comparison and the lock. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. For the path I use `lstat` rather than `stat`, because the constructor opens with `O_NOFOLLOW`. A symbolic link that has taken the name is not our file, even if it points at it.

When the comparison fails, starting over is better than giving up, because the usual reason is a single deletion and the second attempt then works on a stable file. The loop needs a bound, though, so that a path that is replaced again and again cannot keep the program from starting. I allow ten attempts. After the last one `Release` has already set `kUnavailable`, which is the state that the constructor already uses when it cannot obtain a usable lock, so no new state is needed.

The check at start-up does nothing for a lock that is already held. A program that runs for days leaves its lock file untouched, and a cleanup service may remove it by age. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and it names the sticky bit as the way to have a file spared. systemd-tmpfiles follows the same rule. So the holder should set `S_ISVTX` on the file for as long as it holds the lock.

The alternative in that specification is to refresh the access time at least every six hours. That would need a timer or a thread in a class that otherwise only opens and closes a descriptor, and a suspended or busy program could miss its turn. One `fchmod` achieves the same without any ongoing work. If `fchmod` fails, I ignore the failure: the lock itself is valid, and the file is then merely as exposed as it is today.

I do not want to leave the bit on afterwards, because an abandoned file in `/tmp` would then be spared for good. `Release` therefore clears it before it closes the descriptor, but only in the state `kAcquired`. That condition matters because the constructor also calls `Release` after a failed `flock`, and at that point the bit belongs to the process that does hold the lock. Since the bit is only changed while the lock is held, a new holder always sets it after the previous holder has cleared it.

This also determines the order inside the constructor. I set `state_` to `kAcquired` right after the `flock`, then mark the file, then compare it with the path. If the comparison fails, `Release` sees `kAcquired`, takes the mark off a file that may have been moved aside, and resets the state. For a file created with mode 0600, and with a umask that leaves those bits alone, the mode is 01600 while the lock is held and 0600 again after `Release`.

The third way to two holders is in `PathFor`. It accepts any non-empty XDG_RUNTIME_DIR, including a relative one. With the value `run` and the name `QvTPTool`, the present code returns `run/QvTPTool.lock`. A copy started in one folder and a copy started in another then lock two unrelated files, provided that both folders contain a `run`. The new condition asks that the value begins with a slash, so this input gives `/tmp/QvTPTool-1000.lock` for user id 1000 from every working directory. The specification also says that relative values are to be ignored. An empty value still falls through to `/tmp`, because its first character is the terminator and not a slash.

I considered making the relative value absolute with the current folder, but that would keep the defect, since the result still depends on where the program starts. I also considered an explicit `LOCK_UN` in `Release`. It does not help with any of these cases, and in a forked child that runs the destructor it would drop the parent's lock, because both share one open file description.

Some limits remain. Someone who deletes the lock file by hand while the program runs still lets a second copy in, because the sticky bit only speaks to cleaners that respect it. A cleaner that has examined an old file just before it is marked can also still delete it just after the comparison. Marking before comparing keeps that window small. A forked child that runs the destructor would clear the bit while its parent still holds the lock. Probably no caller does that, but it is worth checking.

Callers that see a normal start should notice nothing except the mode of the file. A second `InstanceLock` for the same name still fails at `flock` with `EWOULDBLOCK` and becomes `kHeldElsewhere`. A folder, a link or another user's file at the path still ends in `kUnavailable` on the first attempt, because those branches return directly instead of going round the loop.

A test should pin down three things. With XDG_RUNTIME_DIR set to `run`, `PathFor` should return the same per-user path as with the variable unset. While a lock is held, `stat` on its path should show `S_ISVTX`, also after a second `InstanceLock` has failed to take it and been destroyed, and after `Release` the bit should be gone. The replacement during start-up is harder to provoke, but a thread that keeps unlinking the path while locks are taken should lead only to `kAcquired` or `kUnavailable`, and it must not hang.

@@ -53,6 +53,36 @@
   std::shared_ptr<EventEntry> entry = Events().Find(h);
   if (!entry) t_lastError = ERROR_INVALID_HANDLE;
   return entry;
+}
+
+// How often InstanceLock opens the lock file anew when the file that it has
+// locked turns out to have lost its name meanwhile.
+constexpr int kLockAttempts = 10;
+
+// Whether path still names the file open as fd. A flock belongs to the file,
+// not to its name: once the file is deleted or replaced, the next process to
+// open path gets another file and can lock that one as well.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return false;
+  // lstat, since the lock file is never opened through a link either.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Sets or clears the sticky bit of the file open as fd. Services that delete
+// old files from the runtime folder and /tmp spare a file that has it (see
+// the XDG base directory specification). Only the holder of the lock may call
+// this. A failure is ignored: the lock holds without the bit, too.
+void SetSticky(int fd, bool on) {
+  constexpr mode_t kSticky = S_ISVTX;
+  constexpr mode_t kModeBits = 07777;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & kModeBits;
+  const mode_t wanted = on ? (mode | kSticky) : (mode & ~kSticky);
+  if (wanted != mode) ::fchmod(fd, wanted);
 }
 
 }  // namespace
@@ -117,34 +147,47 @@
 
 std::string InstanceLock::PathFor(const std::string& name) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir != nullptr && *dir != '\0') return std::string(dir) + "/" + name + ".lock";
+  // Only an absolute folder: a relative one would give every working directory
+  // a lock of its own, and the XDG specification has it ignored.
+  if (dir != nullptr && *dir == '/') return std::string(dir) + "/" + name + ".lock";
   return "/tmp/" + name + "-" + std::to_string(::geteuid()) + ".lock";
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-  // Not through a link, never waiting on a FIFO, and only a regular file of
-  // our own: anyone may have put something at a name in /tmp.
   const std::string path = PathFor(name);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Not through a link, never waiting on a FIFO, and only a regular file of
+    // our own: anyone may have put something at a name in /tmp.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      Release();
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      Release();
+      if (held) state_ = State::kHeldElsewhere;
+      return;
+    }
+    // Acquired from here on, so that Release also takes the sticky bit back.
+    state_ = State::kAcquired;
+    SetSticky(fd_, true);
+    // The file may have been deleted or replaced between open and flock. The
+    // lock then keeps nobody out, so start over with the file of that name.
+    if (StillNamed(path, fd_)) return;
     Release();
-    return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    Release();
-    if (held) state_ = State::kHeldElsewhere;
-    return;
-  }
-  state_ = State::kAcquired;
 }
 
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Before the close, while the lock is still ours: afterwards the bit may
+    // already be the next holder's. A file left behind may be cleaned up.
+    if (state_ == State::kAcquired) SetSticky(fd_, false);
     ::close(fd_);
     fd_ = -1;
   }
